When a pixel check in the sprite renderer tests fails, the output repeats the checked expression and says it was false. It does not say what colour the pixel really had, and in the sorting test the expected colour appears only as a variable. A sprite that is missing, misplaced or covered by another one therefore looks the same in a log, and someone has to rerun the test under a debugger. A failed pixel check should state the pixel's position, the colour found there and the colour expected. What passes and what fails must stay the same.

Every single-pixel check in these tests has the form EXPECT_TRUE(Near(Pixel(x, y), colour)). Near returns a plain bool, so by the time GoogleTest sees the result, the colour that was read is gone. On failure the framework can print only the source text of the expression, the word false and the word true.

Take the first test, where the red sprite should end just right of x = 64. If the sprite were drawn one pixel too far to the left, the check at (64, 40) would fail today with the text Near(Pixel(64, 40), Background), actual false, expected true. With the new lines the same failure also says that pixel (64, 40) shows 0xFF0000 alpha 255 instead of 0x202020 alpha 255. That tells me at once that the sprite itself covers the pixel, and not some stray colour or an empty picture.

The sorting test gains the most. Its check compares against c.expected, so the printed expression does not even contain the wanted colour. The streamed suffix names the layers and orders of the pair, and a reader then has to look up the case table to learn which colour was due. For the pair Front -5 and Default 9 the expected colour is Red. If B won instead, the message would now say that pixel (50, 50) shows 0x0000FF alpha 255 instead of 0xFF0000 alpha 255, followed by the same suffix as before. If the background showed, neither sprite was drawn, which is a different fault from a wrong order, and the two can now be told apart.

The cause is that the comparison and the report are separated, so I want one function that does both. It takes the renderer, the coordinates and the expected colour, reads the pixel, asks Near, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type, prints its message on failure and still allows further text to be streamed after it, so the sorting check keeps its suffix. The function needs the renderer passed in because it is a free function and the fixture's Pixel is a protected member. The fixture's Pixel only forwards to ReadPixel on that same renderer, so the value compared is the same one.

I considered changing Near itself to return a richer result. Near lives in the shared support header, where CoveredInRow also uses it as a number through negation, and it receives two colours without knowing which pixel one of them came from. It could never name the position. Streaming a message onto each check by hand would work, but it would repeat the coordinates and a second read of the pixel nineteen times, and the copies could drift apart. Comparing each channel with EXPECT_NEAR would give up the tolerance that Near already defines. A small local helper avoids all three problems.

The colours should read the way the fixture writes them. Background, Red and Blue are built from hexadecimal constants such as 0x202020, so I print six hexadecimal digits with the same prefix and let the reader match them by eye. Each channel is multiplied by 255 and rounded to the nearest integer, because truncation could turn a stored 32 into 31 after the division and multiplication in float.

Alpha gets its own number after the hexadecimal value. ReadPixel returns a clear colour when the coordinates lie outside the output or the frame was not rasterized, and printed without alpha that would be 0x000000, the same as opaque black. With alpha the two read as alpha 0 and alpha 255, so a frame that was never drawn does not pass for a black sprite. Near probably treats alpha as one more channel, in which case a difference in alpha alone is also visible in the message.

The verdict of each check must not move. The helper calls Near with its default tolerance, exactly as the present checks do, and the coordinates and expected colours carry over unchanged. The pixel is read once into a local variable, so the colour in the message is the one that was compared. The text is built only on the failing path, so passing checks do no formatting.

The formatting uses snprintf into a fixed buffer. An unsigned value can take up to eight hexadecimal digits as far as the compiler knows, which makes the longest conceivable text 43 characters plus the terminator, so 48 bytes are enough and no truncation warning should arise. The includes for cmath, cstdio and string go in explicitly rather than relying on what the support header brings along.

No new test case is needed, because the existing checks exercise the success path of the helper and their lines still say which pixel must have which colour. The helper and its formatter belong in an unnamed namespace, so they cannot clash at link time with a helper of the same name in another test source. The row counts use EXPECT_EQ, which already prints the count it found, so they can stay as they are.

@@ -7,21 +7,46 @@
  */
 #include "tests/engine/render/RenderTestSupport.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/LayerMask.h"
 #include "engine/render/SortingLayer.h"
 
 using namespace rendertest;
 
+namespace {
+
+// A colour as the fixture's constants are written, then its alpha: "0xFF0000 alpha 255". Alpha 0
+// tells a pixel that was never drawn from a black one.
+std::string HexText(Color c) {
+  const auto to8Bit = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%02X%02X%02X alpha %u", to8Bit(c.r), to8Bit(c.g), to8Bit(c.b), to8Bit(c.a));
+  return text;
+}
+
+// Whether the last frame has this colour at a pixel; a failure names the pixel and both colours.
+::testing::AssertionResult Shows(const Renderer& renderer, int x, int y, Color expected) {
+  const Color actual = renderer.ReadPixel(x, y);
+  if (Near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << HexText(actual)
+                                       << " instead of " << HexText(expected);
+}
+
+}  // namespace
+
 TEST_F(RenderTest, SpriteCoversItsWorldRectangleAndNothingElse) {
   AddSprite({2, 1, 0}, Red);  // 1 unit square centred at pixel (70, 40)
   Frame();
-  EXPECT_TRUE(Near(Pixel(70, 40), Red));
-  EXPECT_TRUE(Near(Pixel(65, 35), Red));
-  EXPECT_TRUE(Near(Pixel(74, 44), Red));
-  EXPECT_TRUE(Near(Pixel(64, 40), Background));
-  EXPECT_TRUE(Near(Pixel(75, 40), Background));
-  EXPECT_TRUE(Near(Pixel(70, 34), Background));
-  EXPECT_TRUE(Near(Pixel(50, 50), Background));
+  EXPECT_TRUE(Shows(renderer, 70, 40, Red));
+  EXPECT_TRUE(Shows(renderer, 65, 35, Red));
+  EXPECT_TRUE(Shows(renderer, 74, 44, Red));
+  EXPECT_TRUE(Shows(renderer, 64, 40, Background));
+  EXPECT_TRUE(Shows(renderer, 75, 40, Background));
+  EXPECT_TRUE(Shows(renderer, 70, 34, Background));
+  EXPECT_TRUE(Shows(renderer, 50, 50, Background));
 }
 
 TEST_F(RenderTest, PivotAndFlipPlaceTheSpriteAroundItsOrigin) {
@@ -37,15 +62,15 @@
   auto sprite = Sprite::Create({Texture::FromPixels(4, 4, px), {}, {0, 0.5f}, 4});
   auto& sr = AddSprite({0, 0, 0}, Color::White(), sprite);
   Frame();
-  EXPECT_TRUE(Near(Pixel(52, 50), Red));
-  EXPECT_TRUE(Near(Pixel(57, 50), Blue));
-  EXPECT_TRUE(Near(Pixel(47, 50), Background));
+  EXPECT_TRUE(Shows(renderer, 52, 50, Red));
+  EXPECT_TRUE(Shows(renderer, 57, 50, Blue));
+  EXPECT_TRUE(Shows(renderer, 47, 50, Background));
 
   sr.SetFlipX(true);  // mirrored about the pivot: now left of the origin, red still next to it
   Frame();
-  EXPECT_TRUE(Near(Pixel(47, 50), Red));
-  EXPECT_TRUE(Near(Pixel(42, 50), Blue));
-  EXPECT_TRUE(Near(Pixel(52, 50), Background));
+  EXPECT_TRUE(Shows(renderer, 47, 50, Red));
+  EXPECT_TRUE(Shows(renderer, 42, 50, Blue));
+  EXPECT_TRUE(Shows(renderer, 52, 50, Background));
 }
 
 TEST_F(RenderTest, SortingLayerThenOrderThenCreationDecidesWhichSpriteShows) {
@@ -72,7 +97,7 @@
     b.SetSortingLayerName(c.layerB);
     b.SetSortingOrder(c.orderB);
     Frame();
-    EXPECT_TRUE(Near(Pixel(50, 50), c.expected)) << c.layerA << " " << c.orderA << " vs " << c.layerB << " " << c.orderB;
+    EXPECT_TRUE(Shows(renderer, 50, 50, c.expected)) << c.layerA << " " << c.orderA << " vs " << c.layerB << " " << c.orderB;
     // Removed at once, so neither sprite can cover the next case's pair; Destroy would wait for
     // the end of a frame.
     scene.DestroyImmediate(&a.gameObject());
@@ -99,23 +124,23 @@
   sr.gameObject().SetLayer(8);
   camera.SetCullingMask(LayerMask::Everything & ~(1u << 8));
   Frame();
-  EXPECT_TRUE(Near(Pixel(50, 50), Background));
+  EXPECT_TRUE(Shows(renderer, 50, 50, Background));
   // Finds bit 8 again through its name.
   camera.SetCullingMask(camera.cullingMask() | LayerMask::GetMask({"Cup"}));
   Frame();
-  EXPECT_TRUE(Near(Pixel(50, 50), Red));
+  EXPECT_TRUE(Shows(renderer, 50, 50, Red));
 }
 
 TEST_F(RenderTest, DisabledOrDestroyedSpritesAreNotDrawn) {
   auto& sr = AddSprite({0, 0, 0}, Red);
   sr.SetEnabled(false);
   Frame();
-  EXPECT_TRUE(Near(Pixel(50, 50), Background));
+  EXPECT_TRUE(Shows(renderer, 50, 50, Background));
   sr.SetEnabled(true);
   Frame();
-  EXPECT_TRUE(Near(Pixel(50, 50), Red));
+  EXPECT_TRUE(Shows(renderer, 50, 50, Red));
   Destroy(&sr.gameObject());
   Frame();  // destroyed at the end of this frame
   Frame();
-  EXPECT_TRUE(Near(Pixel(50, 50), Background));
+  EXPECT_TRUE(Shows(renderer, 50, 50, Background));
 }
